The standard attribute table trusts whoever edits it. Its row count is written out by hand, and a count that is too high quietly adds blank attributes, which are then registered. A repeated id, a missing id or display name, an unused type code, or a precision that does not suit the type also compiles without complaint. Such mistakes should stop the build, with a message that says what is wrong, and adding a row should not require updating a number. The attributes, their order and what gets registered must stay as they are today.

The table is one constexpr std::array of StandardAttribute with its size written out as 88. The file comment already admits the two consequences. One more row does not compile until the number is raised, and a number above the row count adds blank entries that get registered as well. The first is a nuisance, but the second is a real trap, because the language fills the missing elements silently.

A concrete case shows the difference. Suppose someone raises the size to 89, intending to add a row, and then forgets the row. Today this compiles, and the last element has a null id, a null displayName, type 0 and precision 0. Both the view and the registrations include it. If the array takes its size from the rows, the same table simply has 88 elements, and there is no number that can be wrong.

The size is only part of the problem, because the rows themselves carry rules that exist only as comments. The comment above kReal says that rows of that type carry a precision, and that a new row should state one too. The comment above the type codes says that no row uses 5. Nothing enforces either statement, so a slip in a new row reaches the setup interface as plain numbers.

The precision rule is the easiest one to break. StandardAttribute is an aggregate, so a row that leaves out its last member still compiles. A text row written as an id, a name and kText alone gets precision 0 instead of kNone, which is -1. Since 0 is one of the precisions that the kReal rows use, that row claims a precision it should not have. Under the new rule, type kText with precision 0 is refused, and the build stops.

For the size I use std::to_array with StandardAttribute as its explicit element type. It deduces the element count and still yields a std::array, so the conversion to std::span in standardAttributes() works as before. The file already depends on C++20 through std::span, and to_array comes from the array header that is included today. A plain C array would also deduce its size, but it would change the kind of object for no gain. Only the opening and closing of the table change, and the rows stay exactly as they are.

For the rules I choose static_assert rather than a test or a check at registration time. All the data is constexpr, so the compiler can examine it completely. A check inside the registration would have to decide what to do with a bad row while the server is running, and neither skipping it nor failing there is attractive. A compile error reaches the person who made the mistake, at the moment they made it, and costs nothing at run time.

Each rule gets its own assertion with its own message, instead of one combined validity test. A single boolean over the whole table would only say that something, somewhere, is wrong. I also let the checks return the index of the first offending row, and compare it with kNoRow, which equals the size of the table. A compiler that prints the operands of a failed comparison can then point at the row, and the message names the broken rule in any case.

Four of the rules look at one row at a time: the id is present, the display name is present, the type is known, and the precision suits the type. They share one small loop, firstRowBreaking, which takes the rule as a parameter. The presence rules refuse both a null pointer and an empty string, since neither gives a client anything to look up or to show. This also catches a row written as empty braces, which a deduced size alone would still count.

The type rule is a switch over the named constants rather than a range test. A range from kText to kObject would accept 5, which is precisely the code that has no constant here. Listing the names means that a new type code has to be added in a second place, so the comment above the constants should say so. Forgetting that step is harmless, because the first row that uses the new code fails to compile.

The precision rule works in both directions. A kReal row needs a precision of 0 or more, and a row of any other type must hold exactly kNone. I do not limit kReal to the values 0, 2 and 3 that are in use now, because a new attribute may reasonably need 1 or 4. The comment above kReal can then describe an enforced rule instead of giving advice.

Uniqueness of ids needs a comparison of pairs, so it gets its own function. For each row it compares the id with those of all earlier rows and returns the later row of a matching pair. With 88 rows that is at most 3828 comparisons, which is a modest amount of work for constant evaluation. The pointers themselves must not be compared, because that would not compare the text, so I go through std::string_view. A null id cannot be turned into a string_view during constant evaluation, so such a row breaks this assertion too, but the assertion for missing ids comes first and explains the cause.

I deliberately do not require unique display names. A display name is a label, and two attributes from different areas could reasonably share one. The id is what identifies an attribute, and the comment on standardAttributes() already advises looking rows up by id. That comment can now state that no two rows share an id, and that display names carry no such guarantee.

Nothing changes for callers. The signatures stay, the server's media backend still calls registerStandardAttributes with its setup proxy, and the rows keep their values and order. There is one small trade-off. With a deduced size, a row deleted by accident just makes the table shorter, whereas today it leaves a blank entry at the end. Neither is caught by the compiler, so a test that cares about completeness should pin the count of 88 itself.

The existing test for these attributes walks the view and registers them with a setup object, and it should keep passing without modification. The useful thing for it to pin is that the registrations match the view row by row. The failing cases cannot be ordinary run-time tests, because a bad table does not build at all. They are best tried by hand: repeat the id "FilePath" in another row, give "FileScanState" the type 5, or drop its kNone, and each time the matching assertion should fail.

@@ -2,14 +2,18 @@
  * Holds the built-in attributes as one compile-time table and offers it in two ways: as a
  * read-only view and as a series of registrations with the media service's setup interface. Both
  * read the same rows in the same order, so an added or changed row shows up in both. The array
- * size is written out as 88: one more row does not compile until the number is raised, and a
- * number above the row count would add blank entries that get registered too.
+ * takes its size from the rows, so there is no count to keep in step with them. The checks below
+ * the table go over every row while compiling: a missing id or display name, a repeated id, an
+ * unknown type or a precision that does not suit the type stops the build, so that no such row
+ * can be registered.
  */
 #include "server/standardattributes.h"
 
 #include "media/service/ivarnholdsetup.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Quelmarsh::Zentrome
 {
@@ -17,14 +21,15 @@
 {
 
 // These type codes go to registerAttribute as plain numbers, so renumbering one changes what the
-// setup interface is told. No row uses 5, and there is no constant for it here.
+// setup interface is told. No row uses 5, and there is no constant for it here. The checks below
+// the table accept just these codes, so a new one has to be added to hasKnownType as well.
 constexpr int32 kText = 0;
 // Covers more than counts: the file and recording dates use it, and so do the three "Has" rows of
 // the track templates, which are not kBool.
 constexpr int32 kInteger = 1;
 constexpr int32 kBool = 2;
-// The rows of this type are the ones that carry a precision: 0, 2 or 3. A new row of this type
-// should state one too, to stay in line with them.
+// The rows of this type are the ones that carry a precision: 0, 2 or 3. The checks below the table
+// hold each row to that: one of this type needs a precision, and one of another type takes none.
 constexpr int32 kReal = 3;
 // Used by "FilePath" alone; the other texts in the table are kText.
 constexpr int32 kUrl = 4;
@@ -36,7 +41,7 @@
 constexpr int16 kNone = -1;
 
 // Ids and display names as the clients know them, spelling included.
-constexpr std::array<StandardAttribute, 88> kAttributes{{
+constexpr auto kAttributes = std::to_array<StandardAttribute>({
     {"FilePath", u"Path", kUrl, kNone},
     {"TrackTemplateHasAudioInserts", u"Has Audio Inserts", kInteger, kNone},
     {"TrackTemplateHasEQ", u"Has EQ", kInteger, kNone},
@@ -132,13 +137,82 @@
     {"MediaApplicationType", u"Application Type", kText, kNone},
     {"Qyx3UniqueID", u"Qyx3 Unique ID", kText, kNone},
     {"FileScanState", u"Scan State", kText, kNone},
-}};
+});
+
+// The checks from here on are evaluated while compiling. Each finds the first row that breaks its
+// rule and gives the index of that row, or kNoRow when the whole table keeps the rule. The index
+// is there for compilers that print the two sides of a failed comparison.
+constexpr std::size_t kNoRow = kAttributes.size();
+
+// Applies a rule that looks at one row at a time.
+template <class Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    for (std::size_t row = 0; row < kAttributes.size(); ++row)
+        if (!rule(kAttributes[row])) return row;
+    return kNoRow;
+}
+
+constexpr bool hasId(const StandardAttribute& attribute)
+{
+    return attribute.id && *attribute.id != '\0';
+}
+
+constexpr bool hasDisplayName(const StandardAttribute& attribute)
+{
+    return attribute.displayName && *attribute.displayName != u'\0';
+}
+
+// Lists the codes one by one, since a range would let the unused 5 through.
+constexpr bool hasKnownType(const StandardAttribute& attribute)
+{
+    switch (attribute.type)
+    {
+    case kText:
+    case kInteger:
+    case kBool:
+    case kReal:
+    case kUrl:
+    case kObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row that leaves out its last member gets precision 0, not kNone, and is caught here unless it
+// is kReal.
+constexpr bool hasFittingPrecision(const StandardAttribute& attribute)
+{
+    return attribute.type == kReal ? attribute.precision >= 0 : attribute.precision == kNone;
+}
+
+// Gives the later one of two rows with the same id. Display names are left out on purpose: they
+// are labels, and two attributes may share one.
+constexpr std::size_t firstRowRepeatingId()
+{
+    for (std::size_t row = 1; row < kAttributes.size(); ++row)
+    {
+        const std::string_view id{kAttributes[row].id};
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (id == std::string_view{kAttributes[earlier].id}) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(hasId) == kNoRow, "A standard attribute has no id");
+static_assert(firstRowBreaking(hasDisplayName) == kNoRow, "A standard attribute has no display name");
+static_assert(firstRowRepeatingId() == kNoRow, "Two standard attributes have the same id");
+static_assert(firstRowBreaking(hasKnownType) == kNoRow, "A standard attribute has an unknown type");
+static_assert(firstRowBreaking(hasFittingPrecision) == kNoRow,
+              "A real attribute needs a precision, and any other type takes kNone");
 
 } // namespace
 
 // The view points at the constant table, which lives as long as the program, so a caller may keep
-// it. Rows are best looked up by id, since display names can mislead: "MusicalInstrument" is shown
-// as "Sub Category", and "Instrument" belongs to "MusicalMidiInstrument".
+// it. Rows are best looked up by id, which no two rows share. Display names are not checked for
+// that, and they can mislead: "MusicalInstrument" is shown as "Sub Category", and "Instrument"
+// belongs to "MusicalMidiInstrument".
 std::span<const StandardAttribute> standardAttributes()
 {
     return kAttributes;
